The automatic colour limits of an axes are found again from its whole list of children after any counted change, on one thread. Panning, zooming or drawing a line moves no colour data, yet reading the colour limits afterwards visits every child again and rescans all scaled colour data. The data limits already catch up from the recent changes and do their full walk on several cores.

Give the colour limits the same treatment. They should survive changes that cannot move them, and a walk that is still needed should use several cores. The limits returned must stay exactly as they are today.

In automatic mode, axesColorLimits returns its cached pair only while cache.colorAt equals world().changes. Otherwise it loops over axes.children(), reads each child with world().see, and passes every visible patch, surface and image to addColorData, which scans the indexed colour data of those that map it scaled. The comment above the cache says the pair is kept while nothing that can move it has changed. The test is stricter than that, because any counted change anywhere in the world makes the pair stale.

That matters because world().changes counts far more than colour edits. It moves for values and visibility of axes and what they hold, and for children added, removed or reordered. A pan that sets XLim is one such change, and so is adding a line or moving a text. None of these touches colour data, but the next read of the colour limits pays for a complete scan. On a drawing with very many patches, that is a full serial walk for each step of a pan.

The data limits in the same file do better in two ways. catchUp looks at the objects changed since the limits were found and skips the walk when it can, and refreshAutomatic splits its walk into runs of 16384 children through onEveryCore. Colour limits have neither, so I want to share both mechanisms rather than write them a second time.

The ideal would be to keep which children hold the smallest and largest colour, as HeldRange does for data. AutoLimits has a color pair and colorAt for this purpose, but no room for holders, and extending that struct reaches into the object header. I stay within this file, so I need a rule that is correct with just the pair and the count it was found at.

The object type gives me that rule. axesColorLimits only considers Patch, Surface and Image, and I treat the type of an object as fixed for its lifetime. If every object changed since colorAt is still live and of some other type, no colour data can have moved, whatever its parent or visibility is now. The pair then stands and only its stamp has to advance. The type test goes into holdsColorData, so that the walk and the check cannot drift apart.

Anything else has to fall back to the walk. If a changed handle no longer resolves, the object is gone and I cannot tell whether it was a patch that reached an end, so colorsStand returns false. If a changed object is a patch, surface or image, I also return false, even when it now belongs to another axes, because it may have just left this one. Deleting a line therefore still costs a walk. That is conservative, but it is never wrong.

I considered treating a changed patch as something that can only widen the range. That fails without holders. Suppose the cached pair is [2, 9] and the patch that supplied 9 now holds at most 7. Merging its new values into the old pair would leave 9 in place, and nothing in the cache would show that it is stale.

The part of catchUp that finds the recent changes can serve both callers. It rejects a stamp of 0 and a stamp older than changedFrom, uses upper_bound to find the first change after the stamp, and gives up beyond 1024 changes. I move this into changesSince, which returns a span of the listed changes or nullopt. The comparisons stay as they are, so catchUp declines in the same cases as before and then runs its same two passes: first stillHolds, then the growth from changed children. The span points into recentChanges, and neither caller changes the world while reading it.

The walk in refreshAutomatic can be shared too, but its body builds one ShownValues reader per run, so a plain visitor per child would not fit. partsOfChildren therefore hands its body a fresh Part and a function that visits the visible children of that run. refreshAutomatic creates its reader first and then visits, which keeps one reader per run. The skipping of dead and hidden children moves into the helper, and the continue after the line and patch case becomes a return from the visitor.

For colours, each part is simply a Range, and the parts are merged in child order with Range::add. Minimum and maximum do not depend on how the children are grouped, so the merged range equals the serial one. Running addColorData on several threads should be safe. It only reads, it writes to its own part, and the initialisation of its static property id is guarded by the language. It relies on storedOrDefault and word, which the data limits walk probably already uses on several threads for images and texts; that is worth confirming in review.

Take an axes with one visible patch whose scaled CData is [2 5 9], plus many lines. The first read gives [2, 9]. After XLim is set on the axes, the present code finds colorAt different from changes, visits every child, and arrives at [2, 9] again. With the new code, assuming this is the sole change since, changesSince yields one entry, the axes itself. That is not a colour type, so the cached [2, 9] is returned and colorAt moves up to the current count. If the patch's CData then becomes [2 5 7], the changed object is a Patch, the walk runs, and the answer is [2, 7], as it is today.

Size shows the other half. With 20000 children the present loop visits them all on one thread. The new walk makes two parts, one of 16384 children and one of 3616. An axes without children makes zero parts, the merged Range stays empty, and the result is still [0, 1]. A single value c still widens to [c - 1, c + 1], because the code that turns the range into the pair is the same.

One cost remains. A small axes may now look at up to 1024 changed objects before it decides, where its own child list could be shorter. I leave that alone. Looking up an object's type is cheap, while a single surface can hold a very large CData, so the number of children is a poor measure of what a walk costs. catchUp accepts the same bound for the data limits.

Tests should pin down values, since speed is awkward to assert. Read the colour limits, pan or add a line, and expect the same pair. Then shrink, hide, delete and reparent the patch that holds an end, and expect the pair that a fresh axes with the same content gives. Switching CLimMode to manual and back after unrelated changes should also give the automatic pair. A case with more than 16384 patches, with the extremes in different runs, covers the merge, and a burst of more than 1024 changes covers the fallback. The data limits deserve the same large case, since their walk now goes through the shared helper.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "platform/graphics/axes_view.h"
@@ -125,6 +127,11 @@
   return !(d.size() == 3 && d[2] == 3);
 }
 
+// Whether objects of this type hold colour data that automatic colour limits are found from.
+bool holdsColorData(Type type) {
+  return type == Type::Patch || type == Type::Surface || type == Type::Image;
+}
+
 void addColorData(const Object& c, Range& r) {
   static const PropId mapping = propIdOf("CDataMapping");
   if (word(c, mapping) != "scaled") return;
@@ -200,6 +207,27 @@
   return word(axes, kLimMode[dim]) != "manual" && axes.autoLimits().at[dim] != world().changes;
 }
 
+// Walks the visible children of `axes` in runs, on several cores: body(part, eachShown) fills
+// the Part of one run, where eachShown(visit) calls visit(child) for each visible child of the
+// run. The parts come back in the order of the children.
+template <class Part, class Body>
+std::vector<Part> partsOfChildren(const Object& axes, const Body& body) {
+  constexpr std::size_t kChunk = std::size_t{1} << 14;
+  const std::size_t n = axes.children().size();
+  const HandleSerial* children = n > 0 ? &*axes.children().begin() : nullptr;
+  std::vector<Part> parts((n + kChunk - 1) / kChunk);
+  onEveryCore(parts.size(), [&](std::size_t k) {
+    body(parts[k], [&](const auto& visit) {
+      DressedRow row;
+      for (std::size_t i = k * kChunk; i < std::min(n, (k + 1) * kChunk); ++i) {
+        const Object* c = world().see(children[i], row);
+        if (c && c->visible) visit(*c);
+      }
+    });
+  });
+  return parts;
+}
+
 // Brings the automatic limits of `dim` up to date, with those of the other dimensions that are
 // automatic and out of date too: one walk over the children finds them all, and a view that
 // needs one soon needs the others.
@@ -207,37 +235,28 @@
   std::array<bool, 3> want{};
   for (int d = 0; d < 3; ++d)
     want[static_cast<std::size_t>(d)] = d == dim || automaticAndStale(axes, d);
-  // Runs of children on several cores; the smallest and largest values do not depend on the
-  // order they are met in.
-  constexpr std::size_t kChunk = std::size_t{1} << 14;
-  const std::size_t n = axes.children().size();
+  // The smallest and largest values do not depend on how the children are split into runs.
   struct Extent {
     std::array<HeldRange, 3> r, exact;
   };
-  std::vector<Extent> parts((n + kChunk - 1) / kChunk);
-  const HandleSerial* children = n > 0 ? &*axes.children().begin() : nullptr;
-  onEveryCore(parts.size(), [&](std::size_t k) {
-    Extent& e = parts[k];
+  const auto parts = partsOfChildren<Extent>(axes, [&](Extent& e, const auto& eachShown) {
     // The data of lines and patches, found where each batch holds them, once per batch; a
     // missing ZData reads as their default, which is empty.
     ShownValues reader({prop::XData, prop::YData, prop::ZData});
-    DressedRow row;
-    for (std::size_t i = k * kChunk; i < std::min(n, (k + 1) * kChunk); ++i) {
-      const Object* c = world().see(children[i], row);
-      if (!c || !c->visible) continue;
-      if (c->type == Type::Line || c->type == Type::Patch) {
-        const auto data = reader.read(ShownObject(*c));
+    eachShown([&](const Object& c) {
+      if (c.type == Type::Line || c.type == Type::Patch) {
+        const auto data = reader.read(ShownObject(c));
         for (std::size_t d = 0; d < 3; ++d) {
           if (!want[d]) continue;
           Range own;
           own.add(*data[d]);
-          e.r[d].add(own, c->handle);
+          e.r[d].add(own, c.handle);
         }
-        continue;
+        return;
       }
       for (std::size_t d = 0; d < 3; ++d)
-        if (want[d]) addHeldExtent(*c, static_cast<int>(d), e.r[d], e.exact[d]);
-    }
+        if (want[d]) addHeldExtent(c, static_cast<int>(d), e.r[d], e.exact[d]);
+    });
   });
   std::array<HeldRange, 3> r, exact;
   for (const Extent& e : parts)
@@ -269,6 +288,21 @@
   return reaches(r, own) && reaches(exact, ownExact);
 }
 
+// The changes after the change count `since`, oldest first; none given when the world no longer
+// lists them all, or when they are too many to be worth looking at.
+std::optional<std::span<const World::Change>> changesSince(std::uint64_t since) {
+  // Beyond this many changes a walk over all children is as quick as looking at them.
+  constexpr std::size_t kMost = 1024;
+  const World& w = world();
+  if (since == 0 || since < w.changedFrom) return std::nullopt;
+  const auto& list = w.recentChanges;
+  const auto first =
+      std::upper_bound(list.begin(), list.end(), since,
+                       [](std::uint64_t at, const World::Change& c) { return at < c.at; });
+  if (static_cast<std::size_t>(list.end() - first) > kMost) return std::nullopt;
+  return std::span<const World::Change>(first, list.end());
+}
+
 // Brings the automatic limits of `dim` up to date from the objects changed since they were
 // found, when the world still lists them all and the children that reached the ends of the
 // extent still reach them: the extent can then only have grown, by the changed children as they
@@ -276,33 +310,38 @@
 // extent, and the limits follow from the extent alone. False, with nothing changed, when the
 // children must be walked.
 bool catchUp(const Object& axes, int dim) {
-  // Beyond this many changes a walk over all children is as quick as looking at them.
-  constexpr std::size_t kMost = 1024;
-  const World& w = world();
   Object::AutoLimits& cache = axes.autoLimits();
   const auto k = static_cast<std::size_t>(dim);
-  const std::uint64_t since = cache.at[k];
-  if (since == 0 || since < w.changedFrom) return false;
-  const auto& list = w.recentChanges;
-  const auto first =
-      std::upper_bound(list.begin(), list.end(), since,
-                       [](std::uint64_t at, const World::Change& c) { return at < c.at; });
-  if (static_cast<std::size_t>(list.end() - first) > kMost) return false;
+  const auto changes = changesSince(cache.at[k]);
+  if (!changes) return false;
   HeldRange r(cache.data[k]), exact(cache.exact[k]);
-  for (auto it = first; it != list.end(); ++it) {
-    const Handle h = it->object;
+  for (const World::Change& change : *changes) {
+    const Handle h = change.object;
     if (h != axes.handle && !stillHolds(axes, h, dim, r, exact)) return false;
   }
   DressedRow row;
-  for (auto it = first; it != list.end(); ++it) {
-    const Object* c = world().see(it->object, row);
+  for (const World::Change& change : *changes) {
+    const Object* c = world().see(change.object, row);
     if (c && c->parent == axes.handle && c->visible) addHeldExtent(*c, dim, r, exact);
   }
   cache.limits[k] = limitsOfExtent(r, exact, dim);
   cache.data[k] = r.kept();
   cache.exact[k] = exact.kept();
-  cache.at[k] = w.changes;
+  cache.at[k] = world().changes;
   return true;
+}
+
+// Whether automatic colour limits found at the change count `since` still stand: every object
+// changed after it is live and of a type without colour data. One that is gone may have held an
+// end of the range, and so may a patch, surface or image that has changed or moved elsewhere.
+bool colorsStand(std::uint64_t since) {
+  const auto changes = changesSince(since);
+  if (!changes) return false;
+  DressedRow row;
+  return std::all_of(changes->begin(), changes->end(), [&](const World::Change& change) {
+    const Object* o = world().see(change.object, row);
+    return o && !holdsColorData(o->type);
+  });
 }
 
 }  // namespace
@@ -330,20 +369,22 @@
     const StoredValue v = storedOrDefault(axes, prop::CLim);
     return {v->number(0), v->number(1)};
   }
-  // Kept while nothing that can move them has changed, as the other automatic limits are.
+  // Kept while the changes since they were found are known to leave colour data alone (a pan, a
+  // line drawn); found again from all children otherwise.
   Object::AutoLimits& cache = axes.autoLimits();
   if (cache.colorAt == world().changes) return cache.color;
-  Range r;
-  DressedRow row;
-  for (Handle h : axes.children()) {
-    const Object* c = world().see(h, row);
-    if (c && c->visible &&
-        (c->type == Type::Patch || c->type == Type::Surface || c->type == Type::Image))
-      addColorData(*c, r);
-  }
-  cache.color = r.empty()      ? std::array<double, 2>{0, 1}
-                : r.lo == r.hi ? std::array<double, 2>{r.lo - 1, r.hi + 1}
-                               : std::array<double, 2>{r.lo, r.hi};
+  if (!colorsStand(cache.colorAt)) {
+    const auto parts = partsOfChildren<Range>(axes, [](Range& own, const auto& eachShown) {
+      eachShown([&](const Object& c) {
+        if (holdsColorData(c.type)) addColorData(c, own);
+      });
+    });
+    Range r;
+    for (const Range& part : parts) r.add(part);
+    cache.color = r.empty()      ? std::array<double, 2>{0, 1}
+                  : r.lo == r.hi ? std::array<double, 2>{r.lo - 1, r.hi + 1}
+                                 : std::array<double, 2>{r.lo, r.hi};
+  }
   cache.colorAt = world().changes;
   return cache.color;
 }
